The example cases state their error bounds "with the steps landing on the light switches", but nothing in this test checks that. A run that steps across a switch still passes as long as its error stays under the bound, and the looser bounds leave plenty of room for that.

Please make each example case also verify that the integration lands exactly on every light switch of the job, that the landing is the end of a step and not an interpolated Refine point, and that no evaluation falls back before a switch already reached. Failures should name the time. Existing bounds and checks stay as they are.

The comment above the case table says the bounds are about 1.5 times what each method reaches today, "with the steps landing on the light switches". That is a precondition for the numbers, yet the test only looks at its consequences. It runs the example, reports, checks that 481 reference rows were compared, and holds the largest scaled error against the bound of the case. If landing broke, the first sign would be a larger error, and only if that error happened to exceed the bound.

That is a weak signal. The light makes the right-hand side jump, and a step across the jump loses accuracy, but the error control can hide much of it by rejecting the step and creeping up on the switch. The result can still be inside a generous bound while the run does wasted work and no longer does what the comment says. A direct check fails for the right reason and says where.

The run helper behind the existing test returns error figures, point counts and work counters, but no output times. It therefore cannot tell me whether a given time was hit. I don't want to change that helper for one test, so the new check performs its own integration with the same settings. It uses the job context, the breakpoint list, the model equations, the model Jacobian and the integration driver, all of which the existing helper already relies on.

The switch times come from the job itself through jobBreakpoints and segmentBreakpoints, over the interval from 0 to 240 h. I prefer this to writing out multiples of 12 in the test, because the schedule file then stays the only source of those times. The danger of a derived list is that an empty one would make the loop pass without checking anything, so the test first asserts that the list is not empty.

For the landing I compare exactly. The driver promises that a step which would cross a breakpoint is shortened to end on it, with the stop taken over exactly, and that the breakpoint is an output point. A tolerance would accept a step ending a hair before or after the switch, which is the fault I want to detect. Each switch is looked up in the output times with lower_bound. That search needs sorted data, so the test asserts beforehand that the times ascend strictly.

Suppose the first switch is at 12 and a Refine 1 run goes from 11.5 straight to 12.3. Today that run passes if its scaled error is within the bound. With the new check, lower_bound for 12 finds 12.3, the values differ, and the test reports that there is no output point at the switch at t = 12. If the step is shortened and 12 is in the list, the lookup finds it and the check goes on.

Refine needs separate care, because a switch could appear among the output times by accident as an interpolated point. With Refine 4, a step from 11.1 to 12.3 would have points near 11.4, 11.7, 12 and 12.3, so 12 could be in the list although the step crossed it. The driver passes r points per step after the start, which means step ends sit at indices divisible by r. In this example 12 has remainder 3 and is reported. For Refine 1 the remainder is always 0, and the lookup alone carries the check.

Output times only show accepted steps. A trial that crosses the switch and is then rejected leaves no trace there, though it costs evaluations and sees the wrong light. For that I count, at each evaluation of the right-hand side and of the Jacobian, how many switches lie at or before its time. That count must never fall during the run. With a first switch at 12, evaluations at 11.5, then 12.3, then 11.7 give the counts 0, 1 and 0, and the third one is recorded with its time.

This second check has a limit that I accept. If a step evaluates on the far side of the switch as its very last act and is then accepted, the count does not fall. Detecting that would require knowing exactly when the restart evaluation happens relative to the output of the step, and I would rather not tie the test to that order. Together with exact landing, the check still covers both an accepted step over a switch and a rejected one.

The new test shares the parameter table with the existing one, so every method, example, tolerance pair and Refine in it is covered without a second list to maintain. The price is one more integration per case. I considered a smaller table with one row per method, but the tolerances influence how a run approaches a switch and Refine which output points lie around it, and a case added later should get the check automatically.

Both tests have to describe the same run, so I name the span and the MaxStep once and use those names in the existing call, in the evaluation count for "ode45" and in the new integration. The values are 240 and 1, so the "ode45" reference stays on the same job. Until now the call relied on the default span of the helper, while the 240 h appeared only in the comments. Passing the span explicitly keeps the new run and the error measurement from drifting apart.

What the test pins down is therefore exact landing, landing by a step and not by interpolation, and no return to the near side of a switch. None of this depends on measured figures, so no new bound has to be calibrated. The comments change in two places: the introduction mentions the additional check, and the remark about landing names the test that now verifies it.

@@ -1,20 +1,33 @@
 // The methods on the bundled example jobs (240 h, MaxStep 1, light switching every 12 h)
 // against their independently computed reference states, one case per method, example,
 // tolerances and Refine: the error bound in units of the tolerance, and where a method is meant
-// to be cheaper than "ode45" on the same job and tolerances, by how much.
+// to be cheaper than "ode45" on the same job and tolerances, by how much. On the same cases, that
+// the steps land on the job's light switches, which the error bounds take for granted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "integration/breakpoints.h"
 #include "integration/example_reference.h"
+#include "job/run_context.h"
+#include "model/equations.h"
+#include "model/jacobian.h"
+#include "runtime/ode/integrate.h"
 
 namespace vemtor {
 namespace {
+
+// The span and the MaxStep of every run here, in hours.
+constexpr double kHours = 240;
+constexpr double kMaxStep = 1;
 
 struct Case {
   std::string example;
@@ -52,8 +65,53 @@
   static std::map<std::tuple<std::string, double, double>, long> done;
   const auto key = std::make_tuple(example, relTol, absTol);
   if (!done.count(key))
-    done[key] = testing::runExample(example, "ode45", relTol, absTol, 1.0, 1).stats.rhsEvals;
+    done[key] =
+        testing::runExample(example, "ode45", relTol, absTol, kMaxStep, 1, kHours).stats.rhsEvals;
   return done[key];
+}
+
+// How a run of an example passes the light switches of its job.
+struct SwitchRun {
+  std::vector<double> switches;  // times of the switches after 0 up to kHours, ascending
+  std::vector<double> times;     // the driver's output times, the start included
+  // Evaluations (of the right-hand side or its Jacobian) before a switch that an earlier
+  // evaluation had already reached, as a rejected step across the switch leaves them.
+  long evaluationsBack = 0;
+  double firstBack = 0;  // time of the first of them
+};
+
+// Integrates the case as runExample does, keeping the output times and watching the times of
+// the evaluations.
+SwitchRun runOverSwitches(const Case& c) {
+  RunContext ctx = testing::exampleContext(c.example);
+  SwitchRun run;
+  run.switches = segmentBreakpoints(jobBreakpoints(ctx), 0.0, kHours);
+
+  std::ptrdiff_t furthest = 0;  // most switches at or before the time of an evaluation so far
+  auto watch = [&run, &furthest](double t) {
+    const std::ptrdiff_t reached =
+        std::upper_bound(run.switches.begin(), run.switches.end(), t) - run.switches.begin();
+    if (reached < furthest && run.evaluationsBack++ == 0) run.firstBack = t;
+    furthest = std::max(furthest, reached);
+  };
+  auto rhs = [&](double t, const std::vector<double>& y, std::vector<double>& dydt) {
+    watch(t);
+    equations(ctx, t, y, dydt);
+  };
+  rt::ode::Options options;
+  options.RelTol = c.relTol;
+  options.AbsTol = c.absTol;
+  options.MaxStep = kMaxStep;
+  options.Refine = c.refine;
+  options.Breakpoints = run.switches;
+  options.Jacobian = [&](double t, const std::vector<double>& y, rt::DenseMatrix& J) {
+    watch(t);
+    modelJacobian(ctx, t, y, J);
+  };
+  run.times = rt::ode::integrate(c.method, rhs, 0.0, kHours,
+                                 testing::exampleInitialState(c.example), options)
+                  .t;
+  return run;
 }
 
 class ExampleMethods : public ::testing::TestWithParam<Case> {};
@@ -61,7 +119,7 @@
 TEST_P(ExampleMethods, StaysWithinTheBoundOfTheReference) {
   const Case& c = GetParam();
   const testing::ExampleRun run =
-      testing::runExample(c.example, c.method, c.relTol, c.absTol, 1.0, c.refine);
+      testing::runExample(c.example, c.method, c.relTol, c.absTol, kMaxStep, c.refine, kHours);
   report(c, run);
   EXPECT_EQ(run.rowsCompared, 481u);
   EXPECT_LE(run.maxScaledError, c.bound)
@@ -75,8 +133,30 @@
   }
 }
 
+TEST_P(ExampleMethods, LandsOnTheLightSwitches) {
+  const Case& c = GetParam();
+  const SwitchRun run = runOverSwitches(c);
+  ASSERT_FALSE(run.switches.empty());
+  const auto begin = run.times.begin(), end = run.times.end();
+  ASSERT_TRUE(std::adjacent_find(begin, end, std::greater_equal<double>()) == end)
+      << "the output times do not ascend strictly";
+  for (double at : run.switches) {
+    const auto found = std::lower_bound(begin, end, at);
+    if (found == end || *found != at) {
+      ADD_FAILURE() << "no output point at the switch at t = " << at;
+      continue;
+    }
+    // Refine r gives r points per step after the start: every r-th one is the end of a step.
+    EXPECT_EQ((found - begin) % c.refine, 0)
+        << "the switch at t = " << at << " is a point inside a step, not its end";
+  }
+  EXPECT_EQ(run.evaluationsBack, 0)
+      << "first at t = " << run.firstBack << ", after an evaluation past the next switch";
+}
+
 // Bounds about 1.5 times what each method reaches today, with the steps landing on the light
-// switches. At the jobs' tolerances the aim is 30 for "ode45", "ode23", "ode113" and "ode15s",
+// switches (LandsOnTheLightSwitches checks that on every case).
+// At the jobs' tolerances the aim is 30 for "ode45", "ode23", "ode113" and "ode15s",
 // 50 for the second-order stiff methods; "ode23t" on the entrained example and the three
 // second-order stiff methods on the stiff one stay above it (their worst errors sit 3 to 4.5 h
 // after the first switch on the entrained one, at the end of the first 12 h, its transient, on
